Masking or restoring a number currently writes the "tokened" log line while the tokenizer's lock is still held. If the log sink asks the same tokenizer for anything, for example its current token, the thread waits for a lock it already owns and the conversation hangs. A slow sink also keeps other threads from using the tokenizer until the line is written. The tokenizer should be free to use by the time the line reaches the sink. The line's text, the cases in which it is logged and the returned strings must stay as they are.

`updateLocked` runs with `mutex_` held by its caller, and its last step before returning is `detail::logFormat("tokened %@", ...)`. Both callers shown by their `std::lock_guard`, `rewriteText` and `updateStatement`, therefore keep the lock for as long as the log call takes. In `rewriteText` the guard sits in a small inner block, but that does not help, because the logging happens inside `updateLocked`. In `updateStatement` the guard lives until the function returns.

This matters because the log call leaves the tokenizer's own code. The comments on the logging helpers speak of a log sink that may throw, so the sink is probably supplied by the host. `mutex_` is a plain `std::mutex`, and the public accessors such as `token()` and `extractValue` lock it too. A sink that calls one of them on the same tokenizer locks a mutex its thread already owns, which is undefined behaviour and in practice a hang. There is also a variant with two threads: if the sink has a lock of its own, and another thread holds that lock while it calls the tokenizer, each thread waits for the other.

Take `updateStatement("card 1234567 ok", "[0-9]{6,}", true)` where the number gets the token 250000, with a sink that reads `token()` on every line. Under the present lines the result "card 250000 ok" is already built, then `logFormat` passes "tokened card 250000 ok" on, the sink calls `token()`, and the call never returns. Under the new lines the guard's block ends first, the same line is logged, `token()` takes the free lock, and the caller receives "card 250000 ok".

Restoring has the same problem and one extra detail. For `{"text":"use 250000 now"}` with 250000 standing for 1234567, the line must read "tokened use 250000 now", which is the statement as written and not the restored value. In `rewriteText` that statement is the string inside the parsed object, and `*text = *updated` overwrites it. The logging therefore has to come after the lock is released but before that assignment. In the other order the log would show 1234567, so I put a comment there to keep the two steps from being swapped later.

I considered making the mutex recursive. That would let a sink on the same thread back in, but other threads would still wait for a slow sink, and the two-thread deadlock would remain. It would also change the type of a class member for a problem that is only about where one call stands. Releasing the lock before the log call solves all three cases.

I also considered letting `rewriteText` go through `updateStatement`, so that unlocking and logging happen in one place. However, `updateStatement` returns a copy of the statement when nothing matched, and `rewriteText` would then copy and reassign a text that needs no change. Replies can be large, so I prefer to keep the empty optional as the signal for "nothing to do". Instead, a small helper, `logTokened`, holds the format and the choice of the masked side, and both callers use it. That way the rule about which text may be logged is still written once.

`updateLocked` returns an empty optional when nothing matched, and it only reaches its log call when it has a result. Logging in the callers exactly when `updated` holds a value therefore keeps the same lines for the same inputs. What can differ is the order between threads: two threads that mask at the same moment may now log in a different order from the one in which they held the lock. I accept that, since each line stands on its own. If the sink changes the tokens while it handles the line, the rewritten text is already built and is not affected.

A test should install a sink that calls `token()` on the tokenizer being used and then run `updateStatement`, `decode` and `encode` with matching numbers. It should check that each call returns and that the logged line holds the token and not the number. The way to install a sink in tests still has to be checked. A statement without a match should still log nothing and come back as it was.

@@ -105,6 +105,13 @@
   return matches;
 }
 
+// Logs the masked side of a rewriting: the result of masking, the statement
+// as written when restoring. To be called with the tokenizer's lock released:
+// the log sink may ask the same tokenizer, or take its time.
+void logTokened(std::string_view statement, std::string_view result, bool decode) {
+  detail::logFormat("tokened %@", decode ? result : statement);
+}
+
 // Whether the text can be a JSON object once percent-decoded: one starts
 // with "{" after blanks, or with an escape.
 bool mayBeObject(std::string_view text) {
@@ -159,7 +166,12 @@
       std::lock_guard lock(mutex_);
       updated = updateLocked(text->get_string(), regex, decode);
     }
-    if (updated) *text = *updated;
+    if (updated) {
+      // Logged before the text is replaced: restoring logs the statement as
+      // written, which is the object's own text until then.
+      logTokened(text->get_string(), *updated, decode);
+      *text = *updated;
+    }
   }
   auto written = detail::writeJsonObject(*object, json.size());
   return written ? *written : std::string(json);
@@ -168,9 +180,14 @@
 std::optional<std::string> QXTokenizer::updateStatement(std::optional<std::string_view> statement,
                                                         std::string_view regex, bool decode) {
   if (!statement) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  auto updated = updateLocked(*statement, regex, decode);
-  return updated ? std::move(*updated) : std::string(*statement);
+  std::optional<std::string> updated;
+  {
+    std::lock_guard lock(mutex_);
+    updated = updateLocked(*statement, regex, decode);
+  }
+  if (!updated) return std::string(*statement);
+  logTokened(*statement, *updated, decode);
+  return updated;
 }
 
 std::optional<std::string> QXTokenizer::updateLocked(std::string_view statement, std::string_view regex, bool decode) {
@@ -261,9 +278,7 @@
   }
   for (; m < matches.size(); ++m) replace(matches[m], chosen[m]);
   result.append(statement.substr(copied));
-  // The log shows the masked side: the result of masking, the statement as
-  // written when restoring.
-  detail::logFormat("tokened %@", decode ? std::string_view(result) : statement);
+  // The caller logs the rewriting once it has released the lock.
   return result;
 }
 
